When stored scan failures cannot be loaded, nothing says so. An unparsable failures file looks the same as a missing one, records from another host identity are discarded without a word, and unusable records are skipped with no reason given. A failed save and a background check whose thread does not start are just as quiet. A user whose blocked plug-in is suddenly scanned again has nothing to go on. Please have these cases write a log message that says what was lost and why. Which records are kept, when a save is due and what callers get back should not change.

The failure memory decides whether a plug-in that failed a scan is remembered, so losing part of it has a visible effect: a file that was known to fail gets another chance. At present load() can lose records in several ways, and none of them leaves a trace. I want each of those branches to say what happened, without changing what it decides.

The first gap is the read itself. When the file exists, load() calls juce::parseXML and keeps only the returned pointer. A null pointer leaves the local list empty, exactly as if no file had existed. JUCE does produce an error text while parsing, but it belongs to the juce::XmlDocument, and parseXML discards that object. If I create the XmlDocument myself and call getDocumentElement(), I get the same element and can still ask for getLastParseError(). That text can be empty when the input holds no element at all, so I need a fallback wording for that case.

The second gap is the host comparison. If the stored host differs from hostIdentity(), the records are not taken over, and needsSave becomes true when there were child elements. This is intended behaviour after an update, not a fault, but it is also the most likely explanation for many plug-ins being scanned again at once. The message should give the number of elements and both identities. It belongs behind needsSave, because an empty file from an older version has lost nothing and deserves no message.

The third gap is the record check. One condition joins four tests: an unrecognised reason, a missing PLUGIN child, an empty file attribute and a failed loadFromXml. All four end in a bare continue. I split them into an else-if chain in the same order, with each branch setting a short text. The order matters, because loadFromXml dereferences plugin and must still run only after the null test. The next two rejections, an AudioUnit record whose file does not start with "AudioUnit:" and a second record of the same file, get a message too and keep setting needsSave.

Take a FAILED element with file="/plugins/Foo.vst3", reason="hung" and a valid PLUGIN child. Today parseFailureReason gives no value, the joined condition is true and the record disappears. With the new chain it still disappears, but the log receives: Plug-in scan failures: dropped the record of /plugins/Foo.vst3: unknown reason "hung". If the file attribute is empty as well, the reason is still the defect that gets named, since it is tested first, and the record is called "an unnamed file".

For the host case, suppose the file holds three FAILED elements under host="1.0|x64" while this build identifies itself as "1.1|x64". Now needsSave becomes true and nothing else happens. Afterwards needsSave is still true, and the log also says that 3 stored records of "1.0|x64" were discarded because this is "1.1|x64". That single line answers the question a user would ask after an update.

Saving has a similar hole. When writeXmlToFile returns false, save() sets dirty again and returns false, which is correct but says nothing about the cause. The function only reports a bool, so the cause has to be looked up afterwards: a folder with the target's name, no folder to hold the file, a folder without write access, or otherwise a plain statement that the file could not be replaced. This is a diagnosis after the fact and could be wrong if the disk changes in between, but the likely obstacle is far more useful than silence.

The locking in save() needs some care. Looking up the obstacle reads the disk, and a logger may write to it, so neither should happen under recordsLock. I therefore restore dirty in a short scope of its own and report after that scope has ended. Restoring dirty first also means that the state is already right if the report is slow. saveLock is still held during the report, so another save waits for it, which I accept.

The last silent case is refreshInBackground. If threads::launch returns false, running is reset so that later calls can try again, but the requested check simply never happens. I keep the reset under the snapshot's lock and write the message once the lock is released. Whatever answers the snapshot held before probably remain in use until a later request succeeds, and the message says so.

I considered two stronger reactions and decided against both. Setting needsSave for an unparsable file or a malformed record would clean the file on the next save, but it changes when the memory counts as dirty, and existing tests check isDirty(). Returning a status from load() would need a different declaration, and callers would have to handle it. The price of leaving dirty alone is that the same message can appear on every load until something else causes a save. I think that is reasonable, because the damage is still on disk.

For output I use juce::Logger::writeToLog, which JUCE already provides and which goes to the current logger, or to the debug output if none is set. All the messages share one prefix, so they can be searched for together. They include file paths, which is no new kind of disclosure, since the scanner's own record lines already print the id of a remembered failure.

A test can install a small juce::Logger subclass that collects messages and then load prepared files. It should pin down that broken XML yields one message and no records with isDirty() false, that a foreign host with children yields one message and isDirty() true, and that a foreign host without children yields none. Each record defect should name its own cause while a valid neighbour is still loaded. For save(), pointing the memory at a path occupied by a folder should return false, leave isDirty() true and report that a folder has that name. The failed thread start is harder to provoke, so I would check that branch by reading it.

@@ -116,6 +116,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+void reportMemoryProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Plug-in scan failures: " + text);
+}
+
+void reportDroppedRecord (const FailureRecord& r, const juce::String& why)
+{
+    reportMemoryProblem ("dropped the record of " + (r.file.isNotEmpty() ? r.file : juce::String ("an unnamed file"))
+                         + ": " + why);
+}
+
+// writeXmlToFile tells only that it failed, so the likely obstacle is looked up afterwards.
+juce::String describeWriteObstacle (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (target.isDirectory())      return "a folder has that name";
+    if (! folder.isDirectory())    return "there is no folder to hold it";
+    if (! folder.hasWriteAccess()) return "its folder is not writable";
+    return "the file could not be replaced";
+}
+
+} // namespace
+
 void FailureMemory::rebuildIndex()
 {
     // Erasing a record shifts the positions behind it, so the map is built anew. The caller must
@@ -132,7 +159,18 @@
 
     std::unique_ptr<juce::XmlElement> root;
     if (file.existsAsFile())
-        root = juce::parseXML (file);
+    {
+        // Parsed through a document object, because juce::parseXML discards the error text.
+        juce::XmlDocument document (file);
+        root = document.getDocumentElement();
+
+        if (root == nullptr)
+        {
+            const juce::String error = document.getLastParseError();
+            reportMemoryProblem ("could not read " + file.getFullPathName() + ": "
+                                 + (error.isNotEmpty() ? error : juce::String ("no XML element found")));
+        }
+    }
 
     if (root != nullptr)
     {
@@ -141,6 +179,10 @@
             // Records of another host are not taken over; dirty is set only if there were some, so
             // that the next save() replaces them.
             needsSave = root->getNumChildElements() > 0;
+
+            if (needsSave)
+                reportMemoryProblem ("discarded " + juce::String (root->getNumChildElements()) + " stored record(s) of \""
+                                     + root->getStringAttribute ("host") + "\", because this is \"" + hostIdentity() + "\"");
         }
         else
         {
@@ -166,11 +208,25 @@
                 for (auto* child : e->getChildIterator())
                     if (child->getTagName().equalsIgnoreCase ("PLUGIN")) { plugin = child; break; }
 
-                if (! reason.has_value() || plugin == nullptr || r.file.isEmpty() || ! r.stampDescription.loadFromXml (*plugin))
+                juce::String defect;
+                if (! reason.has_value())
+                    defect = "unknown reason \"" + e->getStringAttribute ("reason") + "\"";
+                else if (plugin == nullptr)
+                    defect = "no PLUGIN element";
+                else if (r.file.isEmpty())
+                    defect = "no file given";
+                else if (! r.stampDescription.loadFromXml (*plugin))
+                    defect = "unreadable PLUGIN element";
+
+                if (defect.isNotEmpty())
+                {
+                    reportDroppedRecord (r, defect);
                     continue;
+                }
 
                 if (r.format == "AudioUnit" && ! r.file.startsWith ("AudioUnit:"))
                 {
+                    reportDroppedRecord (r, "not an AudioUnit identifier");
                     needsSave = true;
                     continue;
                 }
@@ -179,6 +235,7 @@
                 // other kept the file blocked: the first one read stands.
                 if (! seen.emplace (r.file, true).second)
                 {
+                    reportDroppedRecord (r, "the file already has a record");
                     needsSave = true;
                     continue;
                 }
@@ -249,8 +306,14 @@
     if (writeXmlToFile (*xml, file))
         return true;
 
-    const juce::ScopedLock sl (recordsLock);
-    dirty = true;
+    {
+        const juce::ScopedLock sl (recordsLock);
+        dirty = true;
+    }
+
+    // Looking up the obstacle reads the disk, so it is done without recordsLock.
+    reportMemoryProblem ("could not write " + juce::String (xml->getNumChildElements()) + " record(s) to "
+                         + file.getFullPathName() + ": " + describeWriteObstacle (file));
     return false;
 }
 
@@ -442,11 +505,15 @@
         }
     });
 
-    // Without this reset, later calls would wait for a worker that never started.
     if (! started)
     {
-        const juce::ScopedLock sl (snapshot->lock);
-        snapshot->running = false;
+        {
+            // Without this reset, later calls would wait for a worker that never started.
+            const juce::ScopedLock sl (snapshot->lock);
+            snapshot->running = false;
+        }
+
+        reportMemoryProblem ("could not start the background check, so earlier answers stay in use");
     }
 }
 
